Tinted icon files in the user's cache folder accumulate without limit. Each new colour and each new version of an icon's artwork adds a file, and no run ever deletes one. The cache should keep itself small: long-unused files, outdated artwork, leftovers of interrupted writes and files beyond a few hundred should go. Anything used within the last few days must stay, because another running instance may need it. A path already returned in this run must also be checked when it is requested again. If the file or its folder has been deleted meanwhile, it should be recreated at the same path where possible.

tintedIconFile names each file by set, icon, ARGB colour and the first 16 hex digits of a SHA-1 over the icon's data. That makes reuse across runs safe, because a file under a given name always has the right content. It also means that a changed colour or changed artwork produces a new name beside the old one. The lookup, the existence check and the write can only add files, so the folder grows for as long as the program is used.

The growth is realistic. The application style sheet asks for expand_more, expand_less, chevron_left and chevron_right, tinted from the palette, so both palettes leave files behind. VorlinColors can also blend two palettes with lerp. If the style sheet is rebuilt during a theme fade, which I still have to check, every intermediate colour probably produces files that are hardly ever wanted again.

There is a second weakness in the same function. Once a path is in the files hash, it is returned without a look at the disk. If the user empties the cache during a run, the function keeps returning a path to nothing. That matters more once the program deletes files itself, since one instance could delete something another still remembers. The two problems belong together.

To decide what to delete, I need to know when a file was last used, and today its modification time only says when it was written. I let that time stand for the last use. reuseTintedFile answers whether the file exists and sets its time to now if it is more than a day old. Access times are no alternative, because many systems mount file systems so that they are updated rarely or never. A separate index file would need locking between instances. With the one-day threshold, a file in constant use gets a new time roughly once a day instead of at every request.

The pruning itself is one pass over the folder, newest first. Files used within the last seven days are always spared. Past that, a file stays only if it is a finished SVG, is the newest version for its set, icon and colour, comes before 256 files have already been kept, and is no more than 60 days old. Everything else that matches the name patterns is removed. The spared files count towards the 256, so the limit can be exceeded, but only by files from the past week.

The seven days have to be clearly longer than the one-day refresh threshold. A file can be used when its time is 23 hours old and not be refreshed. If the sparing period were also one day, that file could be deleted two hours later. With seven days, a file has gone about six days without a request before it can be deleted. An instance that keeps running without asking again could still lose one, but its next request restores it.

Outdated artwork falls out of the same pass. The file name without its last hyphen and what follows is the key without the data hash. Icon names may themselves contain hyphens, but the hash never does, so cutting at the last hyphen is correct. Suppose the folder holds two versions of outlined-chevron_right-ff3a3b42, one used yesterday and one last used 20 days ago. Today both stay forever. With the new pass, the newer one is met first and recorded, and the older one is removed as superseded.

For the limit, take 300 files with different keys, all last used ten days ago. At present all 300 remain and the next theme change adds to them. Under the new rules none falls within the seven days and none is past 60 days, so the first 256 are kept and the other 44 are deleted. Had the same 300 files been used yesterday, all of them would stay.

QSaveFile writes under a temporary name and renames on commit, so a process that is killed in between can leave a partial file whose name continues after .svg. The patterns end in .svg* to catch those leftovers. A name that does not end in .svg is treated as unfinished, is not recorded as a version of its key and goes once it is past the seven days. A write in progress in another instance is seconds old, so it is safe.

I run the pruning where the folder is determined, right after mkpath succeeds. That code runs once per process and before the first path is returned, so a run never deletes a file it has already handed out itself. Pruning after every write would keep the count tighter, but it would list the folder repeatedly and could hit files this run's style sheet refers to. A failed removal is ignored, since the file can go in a later run.

For the remembered path, the lookup now returns it only if reuseTintedFile confirms the file. Say a call returned the path for chevron_right in ff3a3b42 and the file is then deleted. Today the next call returns that path even though nothing is there. Now it falls through, reads the resource again, arrives at the same name because neither key nor data has changed, and writes the file anew. The cost is one file system query per call, which is small next to the style sheet work around it.

The folder may have disappeared along with the file, and then QSaveFile could not open its temporary file. The writing step therefore creates the folder again first. I move that step into writeTintedFile, so tintedIconFile is left with a plain choice between reusing and writing. The fill attributes, the replacement of "<svg" and the atomic write stay as they are, and a failure still gives the caller an empty string.

Files written before this change carry their writing time, not their last use. The first run with pruning can therefore delete a file that is in daily use but was written 90 days ago, and it is written again as soon as it is requested. A file time in the future, after a clock has been set back, counts as recent and is kept, which errs on the safe side. A file that cannot be opened for writing keeps its old time but is still returned, because a failed refresh does not make it unusable.

A test should request an icon, delete the file, request it again, and expect the same path with an existing file behind it. A second variant should delete the whole folder. For the pruning, files with back-dated times have to be in place before the first request in the process, since the pass runs only once. It should cover a 61-day-old file, an outdated version at 20 days, and a two-day-old file that must survive. The existing expectations, such as equal paths for equal requests and an empty result for an unknown icon, should hold unchanged.

@@ -5,13 +5,16 @@
  * most once; every engine made for that path shares the renderer through a shared_ptr. Painting
  * goes through the engine's pixmap, which renders the SVG, floods it with the colour and keeps the
  * result in QPixmapCache. tintedIconFile does not use the renderers: it rewrites the SVG text and
- * remembers each file it returns for the rest of the run.
+ * remembers each file it returns for the rest of the run, writing it again should it disappear.
+ * The files outlive the run, so the first use of their folder in each run deletes those that are
+ * long unused, outdated, unfinished or too many; a file's modification time records its last use.
  */
 #include "core/icons.h"
 
 #include "core/vorlin_colors.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +25,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -127,6 +132,87 @@
     return r;
 }
 
+// A tinted file's modification time stands for its last use. It is renewed on use once it is older
+// than this, so a file in constant use is not touched at every request.
+constexpr int refreshAfterDays = 1;
+// A file used this recently is never deleted, since another running instance may still need it.
+// Well above refreshAfterDays, so a time that was not yet renewed does not count against a file.
+constexpr int spareForDays = 7;
+// A file unused for longer than this is deleted, however few files there are.
+constexpr int dropAfterDays = 60;
+// Once this many newer files are kept, the older ones go, except those still spared.
+constexpr int keptFiles = 256;
+
+// Deletes the files in `folder` that are probably not asked for again. One that cannot be deleted
+// is left for a later run.
+void pruneTintedFiles(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime spared = now.addDays(-spareForDays);
+    const QDateTime expired = now.addDays(-dropAfterDays);
+    // The trailing '*' also finds the temporary files of writes that were cut short.
+    const QStringList patterns{QStringLiteral("outlined-*.svg*"), QStringLiteral("filled-*.svg*")};
+    // QDir::Time lists the newest first, so the first file met for a key is its current version.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QSet<QString> keys;
+    int kept = 0;
+    for (const QFileInfo& entry : entries) {
+        const QString fileName = entry.fileName();
+        const QDateTime lastUse = entry.lastModified();
+        const bool finished = fileName.endsWith(QLatin1String(".svg"));
+        // Without the data hash after the last '-', two versions of one icon have the same key.
+        const QString key = fileName.left(fileName.lastIndexOf(QLatin1Char('-')));
+        const bool wanted =
+            finished && !keys.contains(key) && kept < keptFiles && lastUse >= expired;
+        if (!wanted && lastUse < spared) {
+            QFile::remove(entry.filePath());
+            continue;
+        }
+        if (finished) {
+            keys.insert(key);
+            ++kept;
+        }
+    }
+}
+
+// True when the file at `path` exists; the call counts as a use of it. A time that cannot be
+// renewed does not matter here, the file is usable all the same.
+bool reuseTintedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (info.lastModified() < now.addDays(-refreshAfterDays)) {
+        // ExistingOnly, so a file deleted in the meantime does not come back empty.
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+    return true;
+}
+
+// Writes `svg`, filled with `color`, to `path`; false when it has no root element or the file
+// cannot be written.
+bool writeTintedFile(const QString& path, QByteArray svg, const QColor& color) {
+    const int root = svg.indexOf("<svg");
+    if (root < 0)
+        return false;
+    const QByteArray fill = QStringLiteral("<svg fill=\"%1\" fill-opacity=\"%2\"")
+                                .arg(color.name(QColor::HexRgb))
+                                .arg(color.alphaF(), 0, 'f', 3)
+                                .toUtf8();
+    // Replacing the four bytes "<svg" puts the attributes on the root element, for example
+    // `<svg fill="#112233" fill-opacity="0.500"` for that colour at half alpha; shapes that
+    // set no fill of their own inherit them.
+    svg.replace(root, 4, fill);
+    // The folder may have been deleted since the run started.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // Written whole under a temporary name and renamed, so another run never reads half a file.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(svg) == svg.size() && out.commit();
+}
+
 // Tinted files live in the user's cache, so later starts reuse them and no run leaves a folder behind.
 const QString& tintedFolder() {
     // Computed once; empty when there is no writable cache location or the folder cannot be made,
@@ -136,7 +222,11 @@
         if (base.isEmpty())
             return QString();
         const QString path = QDir(base).filePath(QStringLiteral("vorlin/icons"));
-        return QDir().mkpath(path) ? path : QString();
+        if (!QDir().mkpath(path))
+            return QString();
+        // Done before the first path is returned, so a run never deletes a file it handed out.
+        pruneTintedFiles(path);
+        return path;
     }();
     return folder;
 }
@@ -152,7 +242,8 @@
     const QString key = QStringLiteral("%1-%2-%3")
                             .arg(filled ? QStringLiteral("filled") : QStringLiteral("outlined"), name)
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'));
-    if (auto it = files.constFind(key); it != files.constEnd())
+    // A remembered file that has been deleted since is written again below, under the same path.
+    if (auto it = files.constFind(key); it != files.constEnd() && reuseTintedFile(*it))
         return *it;
     const QString& folder = tintedFolder();
     if (folder.isEmpty())
@@ -165,24 +256,9 @@
     const QByteArray hash = QCryptographicHash::hash(svg, QCryptographicHash::Sha1).toHex().left(16);
     const QString path =
         QDir(folder).filePath(key + QLatin1Char('-') + QString::fromLatin1(hash) + QStringLiteral(".svg"));
-    // An existing file is used as it stands, without being reread.
-    if (!QFileInfo::exists(path)) {
-        const int root = svg.indexOf("<svg");
-        if (root < 0)
-            return {};
-        const QByteArray fill = QStringLiteral("<svg fill=\"%1\" fill-opacity=\"%2\"")
-                                    .arg(color.name(QColor::HexRgb))
-                                    .arg(color.alphaF(), 0, 'f', 3)
-                                    .toUtf8();
-        // Replacing the four bytes "<svg" puts the attributes on the root element, for example
-        // `<svg fill="#112233" fill-opacity="0.500"` for that colour at half alpha; shapes that
-        // set no fill of their own inherit them.
-        svg.replace(root, 4, fill);
-        // Written whole under a temporary name and renamed, so another run never reads half a file.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(svg) != svg.size() || !out.commit())
-            return {};
-    }
+    // The content of an existing file is used as it stands, without being reread.
+    if (!reuseTintedFile(path) && !writeTintedFile(path, std::move(svg), color))
+        return {};
     files.insert(key, path);
     return path;
 }
